A refusal reason that is too long is cut at a byte count, and so is text escaped for a reason when its buffer is too small. Neither cut pays attention to UTF-8, so a message with accented or other non-ASCII letters can end in the first byte or two of a character. That makes the XML document malformed, and a strict client then cannot read the error at all. Both cuts should end at a whole UTF-8 character. Text that fits must come out as before, and half a character reference must still be dropped.

Two places in this code shorten text. `refuse` formats the reason into `reason[reason_size]`, and when `vsnprintf` reports 1024 or more, the buffer holds only the first 1023 bytes. `error_text_escape` writes into the caller's buffer through a `bounded_writer`, which stores what fits and keeps counting. The only repair made after the first cut is `drop_split_reference`, which removes the start of a reference such as `&am`. Neither place looks at whether the last bytes form a complete UTF-8 character.

That matters because the reason goes straight into an XML document. An XML parser that reads the document as UTF-8, which is the default when nothing else is declared, has to reject an incomplete sequence. The client then loses the whole refusal, not just one letter. Texts from a database or a command reply are passed through `error_text_escape` by callers such as the query endpoints and the database connection code. Those messages may well be localised, so non-ASCII text is probably ordinary input here.

Take a reason of 1022 `x` bytes followed by `é`, which is C3 A9, and then some more text. Today the buffer keeps the 1022 `x` bytes and C3. There is no `&` in it, so `drop_split_reference` returns early and the stray C3 reaches the response. With the new code `whole_characters` finds C3 one byte from the end, sees that it announces two bytes, and returns 1022. The reason then ends after the last `x`.

The escaper has the same problem on a smaller scale. With a 3-byte `out` and the text `aéb`, the writer has room for 2 bytes and counts 4. The present code puts the NUL at index 2 and returns `a` followed by C3. The new code sees that `used` exceeds `size`, measures the 2 stored bytes and puts the NUL at index 1, so the result is `a`.

Repairing only `refuse` would not be enough. When a caller's own buffer cuts the escaped text, the formatted reason can easily be shorter than 1024 bytes. The branch in `refuse` is then not taken, and the broken character passes through untouched. In the other direction, text that was escaped whole can still be cut when it is formatted into the reason. Both cuts therefore need the check, and they should share one function so that they agree on what a whole character is.

I prefer functions that return a length to ones that write into the buffer. `drop_split_reference` becomes `whole_references`, with the same test on the last `&`, and `whole_characters` stands next to it. `refuse` measures both on the same 1023 bytes and ends the reason at the smaller result. Running one trim after the other would make the order matter: once a partial character is gone, the window in which an `&` counts as a cut reference has moved, and a bare `&` that is kept today could be dropped. With the minimum, whatever the reference check removes today is still removed.

`whole_characters` needs to look at no more than three bytes from the end. The longest UTF-8 character has four bytes, so a cut leaves at most three of them, the lead byte included. The loop steps back over continuation bytes to the first byte that is not one, and compares the length that byte announces with the number of bytes present. If three continuation bytes come last, either the character is complete or the input was malformed before the cut, and the text stays as it is. ASCII bytes, and bytes that cannot begin a UTF-8 character, count as one byte long, so they are never removed.

Input that is not UTF-8 deserves a thought. A Latin-1 `é` is the single byte E9, which looks like the lead of a three-byte character, so it is dropped when it lies at the very end of a cut text. I accept that, because the byte cannot be told apart from a real split and the text is being shortened anyway. I do not want to validate or repair whole messages here. Uncut text is not examined at all, so a reason that fits keeps its bytes whatever they are.

In `error_text_escape` the cut can also happen before a replacement that does not fit. `escape_append` then zeroes the rest of the room, so the measured bytes may end in NULs. A NUL counts as a complete one-byte character, so `whole_characters` returns the full size and the NUL is written where it is written today. For `a&b<` with a 4-byte buffer the result is still `a`. When `used` equals `size`, nothing was cut and the terminator goes at `used`, as it does now.

Both measuring functions can be `constexpr`, so their boundary cases can be checked with `static_assert` next to the code. Those checks should cover a complete and a split two-byte character, a three-byte and a four-byte character each lacking the last byte, and a run of continuation bytes without a lead. For references, they should cover a split one, a complete one, and an `&` too far from the end to have been cut.

Runtime tests should pin down the two call sites. One is a reason whose two-byte character straddles byte 1023, through either document. The other is `aéb` escaped into three bytes. A reason of exactly 1023 bytes that ends in a complete `é` is worth a test as well, because it must come out unchanged. The opening comment mentions only references, so it has to mention characters too. The signatures stay as they are, and a caller notices only that a cut text may end up to three bytes earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds the two refusal documents: a printf-style reason is formatted into a fixed 1024-byte
- * buffer and trimmed so that a cut never leaves half a character reference. It is then written
- * over the response between the header and the chosen document's opening and closing text. The
+ * buffer and trimmed so that a cut leaves neither half a character reference nor half a UTF-8
+ * character. It is then written over the response between the header and the chosen document's
+ * opening and closing text. Text escaped for a reason is cut at a whole character as well. The
  * out-of-memory document is joined at compile time, so handing it out allocates nothing.
  */
 #include "runtime/error_response.h"
@@ -30,17 +31,49 @@
     return table;
 }();
 
-// Where the bound cut a reference in two, what is left of it goes as well.
-void drop_split_reference(char* reason, std::size_t length) {
+// The length of a cut text without the reference that the bound cut in two, if there is one.
+constexpr std::size_t whole_references(std::string_view text) {
     constexpr std::size_t longest_reference = 6;
-    const std::string_view text{reason, length};
     const std::size_t start = text.rfind('&');
     // Only an '&' within the last five bytes can begin a reference that the bound cut. For
     // example, a 1023-byte reason ending in "&am" has its '&' at 1020, 3 from the end, with no ';'
     // after it, so the reason ends at that '&'.
-    if (start == std::string_view::npos || length - start >= longest_reference) return;
-    if (text.find(';', start) == std::string_view::npos) reason[start] = '\0';
+    if (start == std::string_view::npos || text.size() - start >= longest_reference)
+        return text.size();
+    return text.find(';', start) == std::string_view::npos ? start : text.size();
 }
+static_assert(whole_references("a&am") == 1);
+static_assert(whole_references("a&amp;") == 6);
+static_assert(whole_references("a&bcdef") == 7);
+
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that can begin none.
+constexpr std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The length of a cut text without the UTF-8 character that the bound cut in two, if there is one.
+constexpr std::size_t whole_characters(std::string_view text) {
+    // A character has at most four bytes, so a cut one leaves at most three, its first included.
+    constexpr std::size_t longest_rest = 3;
+    for (std::size_t back = 1; back <= longest_rest && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        if (is_continuation(text[start])) continue;
+        return character_length(text[start]) > back ? start : text.size();
+    }
+    return text.size();
+}
+static_assert(whole_characters("a\xC3\xA9") == 3);
+static_assert(whole_characters("a\xC3") == 1);
+static_assert(whole_characters("a\xE2\x82") == 1);
+static_assert(whole_characters("a\xF0\x9F\x98") == 1);
+static_assert(whole_characters("\x80\x80\x80\x80") == 4);
 
 // What stands around a reason.
 struct error_document {
@@ -73,7 +106,11 @@
     if (n < 0) reason[0] = '\0';
     // vsnprintf returns the length the whole reason would have had, so 1024 or more means the
     // buffer holds only its first 1023 bytes.
-    if (n >= static_cast<int>(reason_size)) drop_split_reference(reason, reason_size - 1);
+    if (n >= static_cast<int>(reason_size)) {
+        // Both lengths are measured on the same bytes, and the reason ends at the smaller one.
+        const std::string_view cut{reason, reason_size - 1};
+        reason[std::min(whole_references(cut), whole_characters(cut))] = '\0';
+    }
     wms_strbuf_clear(response);
     wms_strbuf_fmt(response, "%s%s%s%s", xml_header, document.before, reason, document.after);
 }
@@ -103,8 +140,10 @@
     if (out_size == 0) return out;
     bounded_writer to = bounded_writer_new(out, static_cast<std::int64_t>(out_size - 1));
     escape_append(&to, text_or_null(text), error_text);
-    // The writer keeps counting past its bound, so `used` can exceed `size`; the NUL goes at the
-    // smaller of the two, at most out_size - 1.
-    out[to.used < to.size ? to.used : to.size] = '\0';
+    // The writer keeps counting past its bound, so a `used` above `size` means that the text was
+    // cut. The NUL then goes behind the last whole character, at most at out_size - 1. Where a
+    // replacement did not fit, the room ends in NULs already, and they count as whole.
+    const bool was_cut = to.used > to.size;
+    out[was_cut ? whole_characters({out, to.size}) : to.used] = '\0';
     return out;
 }
